Once the player locks the airplane bathroom door from the corridor, the scene still treats it as open. The compass keeps South enabled, touching the door still says to go South, and looking at it does not mention the 'engaged' sign. A locked door should close the way South, both right after locking and when the corridor is entered again, and looking and touching should answer accordingly. So that nobody is cut off from the bathroom by locking too early, the lockpicks should also unlock the door while the flight is still at the stage that locking sets.

Locking the door currently changes one thing that lasts: lockBathroomDoor shows its story box, sets GameState.FlightStage to 8 and empties the narration. The corridor never acts on that value. Load passes SceneEnter a fixed set of exits with south and east both true, and the Image3 handler gives the same look and hand answers at every stage. The story box has just told the player that a sign says 'engaged', yet the next click on the door talks about a keyhole and suggests going South.

Take the player who has just locked the door, so FlightStage is 8. With the present lines, Hand on Image3 answers "Go go in the bathroom, go South.", South stays enabled, and the "Lockpick Set" falls to the else branch with "There's no point in that." With the new lines, Hand answers "The door is locked.", Look reports the 'engaged' sign, and South is disabled. At FlightStage 7, Look and Hand keep their present texts, South is enabled, and the lockpicks still lock the door.

The compass needs care in two places, because the stage changes while the window is open. Computing the exits in Load covers a later entry to the corridor, but the player who has just locked the door is still standing in it, and Load does not run again for them. So lockBathroomDoor also has to call SetExits after it writes the stage. I put the rule into one small function that both places use, so the compass cannot say one thing on entry and another after locking. The order matters: the exits are derived from FlightStage, so the assignment has to come first.

Closing South on its own would create a new trap. A player who locks the door before finishing in the bathroom could not get back in, and the game state has a HasBodyNote field, which suggests there is probably something in there worth going back for. The lockpicks have just turned this lock one way, so letting them turn it back is the natural way out. Unlocking returns FlightStage to 7, which is the value from which the door can be locked, so the player can lock it again afterwards. Only changing the texts would be smaller, but then the door would claim to be locked while the compass still offered the way through it.

The two conditions on the stage differ on purpose. The door counts as locked from 8 upwards, because I assume that later stages leave it as the player left it. Unlocking is allowed at exactly 8, because writing 7 over a later stage would throw away progress in the flight. Beyond 8 the lockpicks therefore keep answering "There's no point in that." I still have to check what the later stages mean, that none of them needs the bathroom, and that nothing else depends on the stage not going from 8 back to 7. It is also worth checking whether the compass handler has its own refusal for this door, since a disabled button would make that refusal unreachable.

The answers can stay inside the click handler. VerbTest receives a fresh Answers object on every click, so reading the locked state at the top of the lambda is always current, and nothing has to be refreshed when the stage changes. The helpers can live in an unnamed namespace in this file, because they need only GameState and the shared scene steps and no member of the window. That leaves the class declaration alone.

A test should start at FlightStage 7, use the lockpicks, and expect stage 8, South disabled and East enabled. It should then check the new Look and Hand answers, load the corridor again at stage 8 and find South still disabled. Using the lockpicks once more should give stage 7 with South enabled, and a further use should lock the door again. Two boundary cases complete it: at a stage below 7 the lockpicks still answer "There's no point in that.", and at stage 9 they give that same answer, leave the stage at 9, and South remains disabled.

@@ -4,6 +4,26 @@
 #include "frame/SceneSteps.h"
 #include "frame/Steps.h"
 #include "scenes/flight/Attendant.h"
+
+namespace {
+
+// From stage 8 on the bathroom door is locked.
+bool BathroomLocked() { return GameState.FlightStage >= 8; }
+
+// South leads into the bathroom, so the locked door closes that way.
+Exits CorridorExits() { return {.south = !BathroomLocked(), .east = true}; }
+
+// The lockpicks open the door again, so that locking it too early does not
+// shut the player out; the flight goes back to the stage before the locking.
+void UnlockBathroomDoor() {
+    ShowStory("What's Happening",
+              "    You pick the lock again and unlock the door.  The little sign that says 'engaged' goes away.");
+    GameState.FlightStage = 7;
+    SetExits(CorridorExits());
+    Narrate("");
+}
+
+}  // namespace
 
 Form24::Form24() : ui::Window(kName, "", {1545, 765, 7005, 5190}) {
     hasIcon = true;
@@ -16,13 +36,18 @@
     };
     Image2.onClick = [] { ClickPassingAttendant(); };
     Image3.onClick = [] {
-        VerbTest({.look = Say("It is the doornob to the bathroom.  There is a keyhole, but it's only for "
-                              "emergencies."),
-                  .hand = Say("Go go in the bathroom, go South."),
+        const bool locked = BathroomLocked();
+        VerbTest({.look = Say(locked ? "It is the doornob to the bathroom.  The little sign on the door says "
+                                       "'engaged.'"
+                                     : "It is the doornob to the bathroom.  There is a keyhole, but it's only for "
+                                       "emergencies."),
+                  .hand = Say(locked ? "The door is locked." : "Go go in the bathroom, go South."),
                   .talk = Say("You can't talk to the Airplane."),
                   .items = {{"Lockpick Set", [] {
                                  if (GameState.FlightStage == 7) {
                                      lockBathroomDoor();
+                                 } else if (GameState.FlightStage == 8) {
+                                     UnlockBathroomDoor();
                                  } else {
                                      Say("There's no point in that.")();
                                  }
@@ -32,7 +57,7 @@
 }
 
 void Form24::Load() {
-    SceneEnter(Facing::East, {.south = true, .east = true}, 24);
+    SceneEnter(Facing::East, CorridorExits(), 24);
     // She stands here, except just after the murder, when the player comes out
     // of the bathroom alone; either way she moves on to the cabin front, the
     // aisle or the seat.
@@ -60,5 +85,7 @@
               "    You pick the lock the opposite way and lock the door.  The little sign pops up on it that says "
               "'engaged.'");
     GameState.FlightStage = 8;
+    // The player still stands here, so the compass changes at once.
+    SetExits(CorridorExits());
     Narrate("");
 }
